The loopback sign-in tests are harder to read than they need to be. Most rows of the verdict table spell out the same request line ending, the result page test picks each outcome-specific text with its own conditional, and the IPv6 checks parse redirect URIs again outside the table of accepted ones. The request of exactly the permitted size also depends on a hand-counted 12. Please tidy this repetition so that a case shows only what is particular to it and its expected result stands beside it. Keep every existing check at least as strict.

The weakness here is in how the tests are written, not in what they verify. The same scaffolding is repeated in several places, and it hides the small part of each case that matters. The clearest example is the verdict table, where 18 of the 21 rows carry "GET " in front of the target and " HTTP/1.1" with line endings behind it. A reader who wants to know why one row expects wrongState and another expects invalid has to look past that frame each time.

I want one small function, getRequest, that takes a target and returns a finished GET request for it. It belongs at the top of the unnamed namespace, because two tests need it: the one for head progress and the one for verdicts. With it, a row reads as a target, an expected kind and an expected value, which is exactly what the judging rule is about.

One row in the table also sends a Host header before the blank line. I do not want that row to stay written out just because of the header, so getRequest takes an optional second argument with further header lines, each ending in its own CR LF. When it is left out, the request line is followed directly by the blank line. For the Host row the function produces the request line, then the header, then CR LF, which is the same sequence of bytes as the present literal.

Three rows must remain as literals, because their irregular form is the point. One has a doubled space after GET and no CR LF at all, one is the empty string, and one is GET followed only by line endings, with no target. Bending getRequest to produce those would give it options that serve a single row each. I prefer to leave them alone and say in a comment that a request written out in the table is one that getRequest cannot build. The irregular rows then stand out from the ordinary ones.

A concrete row shows that the input does not change. Today the row for a repeated code concatenates "GET /?code=a&code=b&state=", S and " HTTP/1.1\r\n\r\n". Under the new form it passes "/?code=a&code=b&state=" + S to getRequest, which puts "GET " in front and the version, CR LF and a second CR LF behind. Both give the same string, so judgeCallbackRequest receives the same bytes and the row still expects invalid with an empty value. The row with the raw 0xff byte is equally safe, because std::string carries that byte through concatenation untouched.

I considered storing only the target in each row and building the request inside the loop. That would be shorter still, but the three irregular rows have no proper target to store, so they would need a second field or a second loop. Keeping a complete request in the row leaves the Case struct and the loop over it as they are, and the failure message that streams c.request still prints the whole input.

The head test has a related awkwardness. The string called exact is built from "GET /?p=", a filler of kMaxCallbackRequestBytes - 12 characters and the closing line endings. The 12 is the eight characters of the prefix plus the four of the blank line, counted by hand. Anyone who alters the prefix has to recount, and until then the ASSERT_EQ on the size fails without saying where the number came from.

I would rather let the code do that count. The filler length becomes the limit minus the size of getRequest("/?p="), which is the same request without any filler. The limit is 32768 and that bare request is 21 bytes long, so the filler is 32747 characters, where today it is 32756. The total is again exactly 32768 bytes with the blank line as the last four, so the assertion on the size and the expectation of complete both hold. The request line now also carries an HTTP version, which makes the input more realistic and does not weaken the boundary being tested.

In the same test, the simplest complete head can come from getRequest("/"), which yields the string that is there now. The head that stops after the Host line should stay a literal, because it is deliberately unfinished and getRequest always closes the head. The overlong strings stay as they are too, since their comment explains the excess by counting the characters of the prefix, and that explanation should keep matching the text beside it.

The result page test has a different kind of repetition. It loops over true and false and then uses success ? … : … three times, for the status, the heading and the colour. To learn what a failed sign-in should look like, one has to collect the second half of three separate expressions. A table with two rows, each holding the flag, the status, the heading and the colour, keeps each outcome together. For false, the present conditionals select "400 Bad Request", the heading about not completing and "#f06a6a", and the second row holds those same three values.

The rest of that loop applies to both pages alike and should not move into the table. The full head is still compared with the page appended, the length is still taken from page.size(), and the check that the page has more bytes than code points still runs for each outcome. The curly apostrophes in the two headings have to be kept exactly, because the search compares bytes and a straight apostrophe would not match.

The redirect test ends with two separate expectations on wantsIPv6Loopback, one for localhost without a port and one for 127.0.0.1 without a port. Each parses a URI again and dereferences the returned optional directly, with no assertion before it. The loop above already parses every accepted URI and asserts that there is a callback. The IPv6 answer is one more property of that callback, so it fits as another column of the accepted table.

Moving it must not lose a case. The localhost URI is already a row, but 127.0.0.1 without a port is not, because the existing rows for that address all name one. I therefore add a row for it, with port 80 and path "/". Port 80 is the documented default when none is given, and the localhost row already relies on it. The gain is that the IPv6 answer is now pinned for every accepted URI, including the [::1] row, which should be true because the header's member function returns true for a host of "::1" or "localhost". The rows with 127.0.0.1 should all be false.

No program code changes, so the thing to confirm is that the tests still compile and pass, and that each old expectation has a counterpart. getRequest needs only std::string, which the rules header already includes, so no new include is required. The verdict rows keep their order, kinds and values. The error description tests probably gain little from the same treatment, since most of their bulk is the expected text itself, so I leave them out.

@@ -18,18 +18,25 @@
 namespace zorvy {
 namespace {
 
+// A finished GET request for `target`: the request line, any further `headers` (each with its own
+// CR LF) and the blank line that ends the head.
+std::string getRequest(const std::string& target, const std::string& headers = {}) {
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
 // The parts come out normalised: the host in lower case and without brackets, port 80 if none is
 // given, "/" for an empty path. The path is percent-decoded and loses query and fragment, so
 // "/a%20b?x=1#frag" gives "/a b".
 TEST(LoopbackRedirectURI, AcceptsOnlyLoopbackHttpURLs) {
-    struct Case { const char* uri; const char* host; int port; const char* path; };
+    struct Case { const char* uri; const char* host; int port; const char* path; bool wantsIPv6; };
     const Case accepted[] = {
-        {"http://127.0.0.1:8765", "127.0.0.1", 8765, "/"},
-        {"http://localhost", "localhost", 80, "/"},
-        {"http://LocalHost:81/", "localhost", 81, "/"},
-        {"http://[::1]:9000/oauth/callback", "::1", 9000, "/oauth/callback"},
-        {"http://127.0.0.1:8765/a%20b?x=1#frag", "127.0.0.1", 8765, "/a b"},
-        {"http://user@127.0.0.1:65535", "127.0.0.1", 65535, "/"},
+        {"http://127.0.0.1:8765", "127.0.0.1", 8765, "/", false},
+        {"http://127.0.0.1", "127.0.0.1", 80, "/", false},
+        {"http://localhost", "localhost", 80, "/", true},
+        {"http://LocalHost:81/", "localhost", 81, "/", true},
+        {"http://[::1]:9000/oauth/callback", "::1", 9000, "/oauth/callback", true},
+        {"http://127.0.0.1:8765/a%20b?x=1#frag", "127.0.0.1", 8765, "/a b", false},
+        {"http://user@127.0.0.1:65535", "127.0.0.1", 65535, "/", false},
     };
     for (const auto& c : accepted) {
         const auto callback = loopbackCallbackFrom(c.uri);
@@ -38,14 +45,13 @@
         EXPECT_EQ(callback->host, c.host) << c.uri;
         EXPECT_EQ(callback->port, c.port) << c.uri;
         EXPECT_EQ(callback->path, c.path) << c.uri;
+        EXPECT_EQ(callback->wantsIPv6Loopback(), c.wantsIPv6) << c.uri;
     }
     for (const char* uri : {"https://127.0.0.1:8765", "HTTP://127.0.0.1", "http://example.com:8765",
                             "http://0.0.0.0:8765", "http://127.0.0.2", "http://127.0.0.1:65536",
                             "http://127.0.0.1:99999999999", "http://127.0.0.1:8a", "127.0.0.1:8765", "",
                             "http://[::1", "http://127.0.0.1/a b", "http://127.0.0.1/%zz"})
         EXPECT_FALSE(loopbackCallbackFrom(uri)) << uri;
-    EXPECT_TRUE(loopbackCallbackFrom("http://localhost")->wantsIPv6Loopback());
-    EXPECT_FALSE(loopbackCallbackFrom("http://127.0.0.1")->wantsIPv6Loopback());
 }
 
 // The state ties a browser request to one sign-in attempt, so two calls must not give the same
@@ -62,7 +68,7 @@
     // This head ends in a single CR LF, which closes the Host line only; the head is complete
     // after the empty line that follows.
     EXPECT_EQ(requestHeadProgress("GET /?code=1 HTTP/1.1\r\nHost: x\r\n"), RequestHeadProgress::needMore);
-    EXPECT_EQ(requestHeadProgress("GET / HTTP/1.1\r\n\r\n"), RequestHeadProgress::complete);
+    EXPECT_EQ(requestHeadProgress(getRequest("/")), RequestHeadProgress::complete);
     // The ten characters of "GET /?pad=" come on top of a full limit, so this is ten bytes too
     // long.
     const std::string longHead = "GET /?pad=" + std::string(kMaxCallbackRequestBytes, 'a');
@@ -70,7 +76,9 @@
     // Length is decisive even when the blank line is there: an oversized head must not be reported
     // as complete.
     EXPECT_EQ(requestHeadProgress(longHead + "\r\n\r\n"), RequestHeadProgress::tooLong);
-    const std::string exact = "GET /?p=" + std::string(kMaxCallbackRequestBytes - 12, 'a') + "\r\n\r\n";
+    // The filler takes up what the rest of the request leaves of the limit.
+    const std::size_t filler = kMaxCallbackRequestBytes - getRequest("/?p=").size();
+    const std::string exact = getRequest("/?p=" + std::string(filler, 'a'));
     ASSERT_EQ(exact.size(), kMaxCallbackRequestBytes);
     EXPECT_EQ(requestHeadProgress(exact), RequestHeadProgress::complete);
 }
@@ -92,30 +100,32 @@
     // target that cannot be read as a URL, such as one with %zz or a raw 0xff byte, is no callback
     // even with the right state.
     const Case cases[] = {
-        {&root, "GET /?code=abc&state=" + S + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", K::success, "abc"},
-        {&root, "GET /?state=" + S + "&code=abc&token=t HTTP/1.1\r\n\r\n", K::success, "abc"},
-        {&root, "GET /?code=&token=tok&state=" + S + " HTTP/1.1\r\n\r\n", K::success, "tok"},
-        {&root, "GET /?code=a%2Fb%20c+d&state=" + S + " HTTP/1.1\r\n\r\n", K::success, "a/b c+d"},
-        {&deep, "GET /cb?code=x&state=" + S + " HTTP/1.1\r\n\r\n", K::success, "x"},
+        // A request written out here in full is one of irregular form, which getRequest cannot
+        // build.
+        {&root, getRequest("/?code=abc&state=" + S, "Host: 127.0.0.1\r\n"), K::success, "abc"},
+        {&root, getRequest("/?state=" + S + "&code=abc&token=t"), K::success, "abc"},
+        {&root, getRequest("/?code=&token=tok&state=" + S), K::success, "tok"},
+        {&root, getRequest("/?code=a%2Fb%20c+d&state=" + S), K::success, "a/b c+d"},
+        {&deep, getRequest("/cb?code=x&state=" + S), K::success, "x"},
         {&root, "GET  /?code=x&state=" + S, K::success, "x"},  // no CR LF, doubled space
         // Our state, but no usable value or a repeated name: decides as invalid.
-        {&root, "GET /?error=access_denied&state=" + S + " HTTP/1.1\r\n\r\n", K::invalid, ""},
-        {&root, "GET /?code=a&code=b&state=" + S + " HTTP/1.1\r\n\r\n", K::invalid, ""},
-        {&root, "GET /?code&state=" + S + " HTTP/1.1\r\n\r\n", K::invalid, ""},
+        {&root, getRequest("/?error=access_denied&state=" + S), K::invalid, ""},
+        {&root, getRequest("/?code=a&code=b&state=" + S), K::invalid, ""},
+        {&root, getRequest("/?code&state=" + S), K::invalid, ""},
         // The callback path without exactly one matching state.
-        {&root, "GET /?code=abc&state=" + text::lowercased(S) + " HTTP/1.1\r\n\r\n", K::wrongState, ""},
-        {&root, "GET /?code=abc HTTP/1.1\r\n\r\n", K::wrongState, ""},
-        {&root, "GET /?code=abc&state=" + S + "&state=" + S + " HTTP/1.1\r\n\r\n", K::wrongState, ""},
+        {&root, getRequest("/?code=abc&state=" + text::lowercased(S)), K::wrongState, ""},
+        {&root, getRequest("/?code=abc"), K::wrongState, ""},
+        {&root, getRequest("/?code=abc&state=" + S + "&state=" + S), K::wrongState, ""},
         // Anything else is no callback at all.
-        {&root, "GET /favicon.ico HTTP/1.1\r\n\r\n", K::notCallback, ""},
-        {&deep, "GET /CB?code=x&state=" + S + " HTTP/1.1\r\n\r\n", K::notCallback, ""},
-        {&deep, "GET /cb/?code=x&state=" + S + " HTTP/1.1\r\n\r\n", K::notCallback, ""},
+        {&root, getRequest("/favicon.ico"), K::notCallback, ""},
+        {&deep, getRequest("/CB?code=x&state=" + S), K::notCallback, ""},
+        {&deep, getRequest("/cb/?code=x&state=" + S), K::notCallback, ""},
         {&root, "", K::notCallback, ""},
         {&root, "GET\r\n\r\n", K::notCallback, ""},
-        {&root, "GET /?code=\xff&state=" + S + " HTTP/1.1\r\n\r\n", K::notCallback, ""},
-        {&root, "GET /?code=%zz&state=" + S + " HTTP/1.1\r\n\r\n", K::notCallback, ""},
-        {&root, "GET /?code=%ff&state=" + S + " HTTP/1.1\r\n\r\n", K::notCallback, ""},
-        {&root, "GET /?code=<x>&state=" + S + " HTTP/1.1\r\n\r\n", K::notCallback, ""},
+        {&root, getRequest("/?code=\xff&state=" + S), K::notCallback, ""},
+        {&root, getRequest("/?code=%zz&state=" + S), K::notCallback, ""},
+        {&root, getRequest("/?code=%ff&state=" + S), K::notCallback, ""},
+        {&root, getRequest("/?code=<x>&state=" + S), K::notCallback, ""},
     };
     for (const auto& c : cases) {
         // Judging does not depend on a finished head, as the row without CR LF shows; whether
@@ -128,20 +138,25 @@
 }
 
 TEST(LoopbackResponse, CountsContentLengthInUtf8Bytes) {
-    for (bool success : {true, false}) {
-        const auto page = loopbackResultPage(success);
-        const auto response = loopbackResponse(success);
+    struct Case { bool success; const char* status; const char* heading; const char* colour; };
+    const Case cases[] = {
+        {true, "200 OK", "You’re signed in", "#4dc78c"},
+        {false, "400 Bad Request", "Sign-in didn’t complete", "#f06a6a"},
+    };
+    for (const auto& c : cases) {
+        const auto page = loopbackResultPage(c.success);
+        const auto response = loopbackResponse(c.success);
         // The head is spelled out in full, so a changed or reordered header fails here. The length
         // comes from size(), which counts bytes and not characters.
-        const std::string head = std::string("HTTP/1.1 ") + (success ? "200 OK" : "400 Bad Request") +
+        const std::string head = std::string("HTTP/1.1 ") + c.status +
                                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(response, head + page);
         // Makes sure the page has characters of more than one byte. In a pure ASCII page both
         // counts would agree, and a length counted in characters would go unnoticed.
         EXPECT_GT(page.size(), text::toUtf32(page).size());
-        EXPECT_NE(page.find(success ? "You’re signed in" : "Sign-in didn’t complete"), std::string::npos);
-        EXPECT_NE(page.find(success ? "#4dc78c" : "#f06a6a"), std::string::npos);
+        EXPECT_NE(page.find(c.heading), std::string::npos);
+        EXPECT_NE(page.find(c.colour), std::string::npos);
         EXPECT_NE(page.find("<title>Zorvy AI</title>"), std::string::npos);
         EXPECT_NE(page.find("2200"), std::string::npos);
         // The page must hold no absolute link, so that it does not load anything from elsewhere.
